In PresetLibrary, the functions that need the text lock for only part of their work each open a nested block for it: fileDialog, deliver, setProgramName, select and chooseCategory. Results that must leave the block are declared empty beforehand and filled inside, or the function returns from within it. The rule that matters, that the lock is free before a dialog, a notice or a program load follows, is therefore spelled out by hand five times. Please have these five functions express it in one common way, with results initialised where they are declared. Behaviour must stay exactly the same.

Five functions share one pattern: take core_.textLock(), do one small thing, release the lock, then do something that must not happen under it. Each writes the pattern as a bare block with a std::lock_guard inside. The block is easy to misread as decoration, yet its closing brace is what keeps the program correct, because rebuildPresetList takes the same lock again. The lock is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

The blocks also distort the code around them. The deliver function declares an empty ChunkResult and assigns it inside the block, and select does the same with an empty std::optional<int>. In fileDialog the FileRequest is built with {} in place of the suggested name, which is patched in afterwards. None of these three objects can be const, and a reader has to check that nothing uses them between declaration and assignment. chooseCategory has no result to carry out, so it returns from inside the block on a negated condition.

I want one function template, local to this file, that locks, runs a callable and returns its result. When the call returns, the lock is free, so the boundary is the call itself and not a brace. I name it underTextLock and give it the core and the callable. SynthCore::textLock() is a const member that returns a std::mutex&, so a const SynthCore& is enough as the parameter. A private member function would read slightly better, but it needs a declaration in the class, and the header has no reason to change for an implementation detail.

Another option is a std::unique_lock with an explicit unlock() before the follow-up work. That removes the nested block, but the release becomes a statement that somebody can forget or move, and the results could still not be initialised at their declaration unless the lock is taken first and held in a variable that outlives its use. Immediately invoked lambdas, each with its own lock_guard, would allow const results but would repeat the locking line in every function. The template avoids both drawbacks.

The return type is plain auto, so the result comes back by value, never as a reference into guarded data. A string_view would still be a view after the copy, though, and could point at a name that another thread then changes. In fileDialog this matters, because currentProgramName hands out a view into the bank. The lambda therefore contains the whole call to suggestedFileName, which returns a std::string, and only that string leaves the lock. I put this restriction in the comment on the template, since the compiler does not enforce it.

With that, fileDialog can initialise its FileRequest in one go and make it const. The fourth member is the result of the locked call, and the lock is released when that call returns, before selector_->choose runs. That order has to survive, because a selector may call back at once, and a transfer may then need the lock itself. choose takes the request by const reference, so the const costs nothing.

In select, pick is passed straight to the template as the callable. Its result initialises a const std::optional<int>, and setProgram still runs afterwards. If pick answers 7, the present code assigns 7 inside the block and calls setProgram(7) after it; the new code initialises program with 7 and calls setProgram(7) after the template has returned. If pick answers nothing, setProgram is not called in either form.

In chooseCategory the inverted early return becomes a plain condition: rebuild only if the position was accepted. Menu positions run from 0 to 13. For position 20, tolm::chooseCategory answers false, the present code returns from inside the block, and the new code skips the body of the if; neither rebuilds the list. For position 3 it answers true, the lock is released, and rebuildPresetList runs in both forms. The condition is complete before the body starts, so the rebuild never runs under the lock.

The remaining two functions are simple. setProgramName has no result, and returning a void call from a function with an auto return type is valid, so the template needs no special case. deliver gets a const ChunkResult, and its notice is still posted after the lock is free. If loading throws, the lock_guard releases the lock during unwinding just as it does today. The comment about copying the result out of the locked scope no longer fits, so its replacement says only that the lock is released before the notice and the editor's news.

Existing tests should pass unchanged, since no result and no order of calls differs. What a test should pin down is the release itself. A fake FileSelector that calls browser() from inside choose, and fake editor hooks that call label() from everythingChanged, would both lock the mutex a second time if the boundary ever moved. A further case should check that a refused category position leaves the list as it was.

@@ -8,6 +8,20 @@
 
 namespace tolm {
 
+namespace {
+
+// Runs `work` under the core's text lock and answers its result. The lock is free again on return,
+// so the caller may go on to what takes it anew. The result outlives the lock and must therefore
+// not be a view into the bank.
+template <class Work>
+auto underTextLock(const SynthCore& core, Work&& work)
+{
+    const std::lock_guard lock(core.textLock());
+    return work();
+}
+
+} // namespace
+
 void PresetLibrary::fileDialog(int mode)
 {
     // An unknown mode or a missing selector ends the call with no dialog.
@@ -15,13 +29,12 @@
     if (!known || selector_ == nullptr)
         return;
     const FileModeRow& row = fileModeRow(*known);
-    FileRequest request{row.title, row.extension, row.description, {}, row.saves};
-    {
-        // The suggested name is built under the text lock, since currentProgramName hands out a
-        // view into the bank.
-        const std::lock_guard lock(core_.textLock());
-        request.suggestedName = suggestedFileName(*known, currentProgramName());
-    }
+    // The suggested name is built under the text lock, since currentProgramName hands out a view
+    // into the bank.
+    const FileRequest request{
+        row.title, row.extension, row.description,
+        underTextLock(core_, [&] { return suggestedFileName(*known, currentProgramName()); }),
+        row.saves};
     // The callback may run later and captures this, so the library must outlive the selector's
     // pending request. Paths that isPresetPath rejects are ignored.
     selector_->choose(request, [this, known](const std::string& path) {
@@ -60,13 +73,10 @@
 // Editor and messages are told when the lock is free again, because they may ask for names.
 bool PresetLibrary::deliver(std::span<const std::uint8_t> bytes, bool singleProgram, bool fromFile)
 {
-    ChunkResult result;
-    {
-        const std::lock_guard lock(core_.textLock());
-        // The result is copied out of the locked scope so that the notice and news below can use
-        // it.
-        result = tolm::loadChunk(core_, bytes, singleProgram, fromFile);
-    }
+    // The lock is released before the notice and the editor's news below.
+    const ChunkResult result = underTextLock(core_, [&] {
+        return tolm::loadChunk(core_, bytes, singleProgram, fromFile);
+    });
     // A null text means the result carries no message to post.
     if (const char* text = chunkMessageText(result.message))
         notices_.post(kChunkMessageTitle, text);
@@ -91,10 +101,9 @@
 
 void PresetLibrary::setProgramName(std::string_view name)
 {
-    {
-        const std::lock_guard lock(core_.textLock());
+    underTextLock(core_, [&] {
         core_.engine().programBank().setName(core_.currentProgram(), name);
-    }
+    });
     // The list is rebuilt after the lock is released, because rebuildPresetList takes it again
     // through select.
     rebuildPresetList();
@@ -104,13 +113,9 @@
 template <class Pick>
 void PresetLibrary::select(Pick&& pick)
 {
-    std::optional<int> program;
-    {
-        const std::lock_guard lock(core_.textLock());
-        // pick runs under the text lock, and the chosen program is loaded only after the lock is
-        // released.
-        program = pick();
-    }
+    // pick runs under the text lock, and the chosen program is loaded only after the lock is
+    // released.
+    const std::optional<int> program = underTextLock(core_, pick);
     if (program)
         setProgram(*program);
 }
@@ -150,13 +155,9 @@
 
 void PresetLibrary::chooseCategory(int position)
 {
-    {
-        const std::lock_guard lock(core_.textLock());
-        // A position that chooseCategory refuses leaves the list as it was, without a rebuild.
-        if (!tolm::chooseCategory(browser_, position))
-            return;
-    }
-    rebuildPresetList();
+    // A position that chooseCategory refuses leaves the list as it was, without a rebuild.
+    if (underTextLock(core_, [&] { return tolm::chooseCategory(browser_, position); }))
+        rebuildPresetList();
 }
 
 PresetBrowser PresetLibrary::browser() const
